The sound content tests check that a refused download, a cancel, a damaged folder or the destruction of the service changes nothing. They never show that the user can carry on afterwards, although the service's messages ask for a retry, a refresh or a new download. An offered update is also never installed, and a failed check is not covered. Please make the tests prove that, after these failures and interruptions, a good pack still installs, loads and reopens from the folder, so that a service that gets stuck is caught.

These tests are strong on one half of the service's promise. After a refusal they compare the folder with a snapshot and confirm that the loaded library is still in place. The other half is that the same service can then do its job, and nothing at the end of these tests exercises it. A service that kept a stale error, left a worker registered as running, or refused every later install would pass most of them.

The gap matters because the texts shown to the user depend on recovery. `detail::manifestExpiredMessage` asks the user to refresh the listing and try again, and `detail::archiveInvalidMessage` asks for a new download. If following that advice failed, the user would have no way forward, and these tests would not notice.

The first test shows a similar stop. It ends when `hasUpdate()` is true for a new version of the installed pack. At that point the library in use is still the old one, and the update has only been offered. Installing it is the natural end of that story, and it is also the same sequence that every recovery needs: serve a good listing, check, install, look at the result, and open the folder again.

I therefore want one fixture helper, `expectInstalls`, that runs the whole sequence for a given version and pack. The alternative is to append a check and an install to every test and compare only the final status. That would be shorter per test, but it would prove little, because a ready status alone does not show which pack is loaded or whether the folder holds it.

The two packs in the fixture make a sharper check possible. `pack2` is built by `goodPack (8)`, which adds a second picture, `gear/noise.png`, while `pack1` has only the amplifier picture. `SoundContent` hands out a picture under its name followed by `_png`, so a non-empty `noise_png` tells me that `pack2` is loaded, and an empty one tells me that `pack1` is. The banks are identical in both packs, so they can only show that decoding worked, not which pack was decoded.

The expected result of the check depends on what is loaded. With a library in use the service reports `Status::ready` with `newSoundsText`, and with none it reports `Status::available` with `availableText`. The helper reads `installed` from `getState()` before the check and picks the pair from it. This requires that callers with a loaded library pass a version other than the installed one, so I use 1.1.0 or 2.0.0 over 1.0.0 in those places.

After the install, the helper compares the stored pack file with the served bytes and reads the pack id and digest from `current.json`. It then creates a second instance that restores from the folder. I do not assert the number of files in the folder here, because whether an update removes the previous pack file is not something these tests establish. The reopened instance is the stronger evidence anyway, since it has nothing in memory to fall back on.

`RefusedDownloadsChangeNothing` needs a small restructuring. Today one service with 1.0.0 installed goes through all the cases, and each case expects `newSoundsText` for a listing of 2.0.0. If a case recovered by installing 2.0.0, the next case would find that version already installed, and its first assertion would fail. Each case therefore gets an empty folder, a new service and its own first install. The existing assertions on the refusal stay exactly as they are.

That first install goes through `installFirst`, whose own assertions only return from the helper. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test at its cause and does not produce misleading failures about the refusal. The new test for failed checks uses the same wrapper.

As an example, take the cancel test with `c.installedFirst` true. Under the present lines the case ends with version 1.0.0 and the amplifier picture still loaded. With the new line the service checks a fresh listing and reports `newSoundsText`, then installs `pack2` as 2.0.0, after which `noise_png` is non-empty and a second instance restores 2.0.0. With `c.installedFirst` false, the case ends today with an empty version and no picture; the same call then expects `availableText` before it reaches the same 2.0.0 library.

The tests that use symbolic links need care. The linked-folder test and the last restore case both leave a link where the folder belongs, and today the result of `deleteFile()` is ignored. Recovery only makes sense once the link is gone, so I assert that the removal succeeds before installing. For the destruction test, the old object no longer exists, so a new service on the same folder has to do the installing.

A library found damaged at start deserves its own test, because the restore test keeps a loaded library throughout. A new service that finds a missing pack file, an oversized or unparsable record, or a record naming another pack should report the failure with nothing loaded. It should then accept a download of both the same version and a newer one. I leave out changed pack bytes here. The chosen damage covers one missing file and three bad records, which are the states where the new install has to write what is absent or replace what is wrong.

Failed checks get a test as well, with a server error, an answer that is no listing, a listing signed by another key and an expired listing. Each runs with and without an installed library. I assert `Status::failed` and a message that is not empty, but not the exact wording. The header promises only that the message says why, and I have not confirmed which text a check publishes for each of these answers.

The superseded check gets the same follow-up. Its test currently stops once the statuses are one busy and one available. A further check and install on that service shows that the dropped operation does not block later work. The statuses are collected before this step, so the existing comparison is unaffected by the additional states in the log.

The cost is run time, since the refusal cases repeat the first install and each recovery performs another download and a restore. The packs are small and the waits end as soon as the state arrives, so I consider that acceptable. The service itself needs no change: what the tests newly expect follows from its documented operations. The one assumption I am making is that downloading the same version again works when its pack file is already in the folder, which the request to download again implies.

@@ -6,7 +6,8 @@
  * then reads the last State. A listing from checkForUpdates must come before install can download,
  * while restoreInstalled works from the folder's current.json record and pack file alone. The
  * tests check status, message text, progress, folder contents and permissions, and that failures,
- * cancels and destruction leave both the loaded library and the folder unchanged.
+ * cancels and destruction leave both the loaded library and the folder unchanged. Through
+ * expectInstalls they also check that a good pack can still be installed and reopened afterwards.
  */
 #include "SoundContentTestSupport.h"
 
@@ -109,6 +110,62 @@
         peer.serve (listing1(), { { downloadPath ("core", "1.0.0"), SoundPeer::packRoute (pack1) } });
         ASSERT_EQ (run (log, [&] { content.checkForUpdates(); }).status, Status::available);
         ASSERT_EQ (run (log, [&] { content.install ("core"); }).status, Status::ready);
+    }
+
+    /** Checks that this state and service hold `pack`, loaded as "core" in this version. */
+    void expectLoaded (const SoundContent& content, const SoundContent::State& state, const juce::String& version,
+                       const juce::MemoryBlock& pack) const
+    {
+        EXPECT_EQ (state.status, Status::ready);
+        EXPECT_EQ (state.message, readyText);
+        EXPECT_TRUE (state.installed);
+        EXPECT_EQ (state.installedPackId, "core");
+        EXPECT_EQ (state.installedVersion, version);
+        EXPECT_FALSE (state.hasUpdate());
+
+        for (int edition = 0; edition < 3; ++edition)
+            EXPECT_EQ (ombrel::Json::toText (content.presetBanks ((ombrel::ProductFlavor) edition)),
+                       juce::String (bankText ((ombrel::ProductFlavor) edition))) << edition;
+        EXPECT_EQ (content.artwork ("amp_png"), png (4, 3));
+        // Only pack2 holds the noise picture, so it tells which of the two packs is loaded.
+        EXPECT_EQ (content.artwork ("noise_png").getSize() > 0, pack == pack2);
+    }
+
+    /** Lists `pack` as "core" in this version, installs it and opens it again from the folder alone.
+        A library that is already loaded must have another version. */
+    void expectInstalls (SoundContent& content, ContentLog& log, const juce::String& version, const juce::MemoryBlock& pack)
+    {
+        SCOPED_TRACE ("installing " + version);
+        peer.serve (peer.envelope ({ listedPack ("core", version, pack) }),
+                    { { downloadPath ("core", version), SoundPeer::packRoute (pack) } });
+
+        // With a library loaded the check offers an update, without one the first download.
+        const auto hadLibrary = content.getState().installed;
+        const auto checked = run (log, [&] { content.checkForUpdates(); });
+        ASSERT_EQ (checked.status, hadLibrary ? Status::ready : Status::available);
+        EXPECT_EQ (checked.message, hadLibrary ? newSoundsText : availableText);
+
+        const auto installed = run (log, [&] { content.install ("core"); });
+        ASSERT_EQ (installed.status, Status::ready) << installed.message;
+        EXPECT_EQ (installed.progress, 1.0);
+        expectLoaded (content, installed, version, pack);
+
+        // The folder holds the pack as served, and the record names it.
+        const auto folder = peer.libraryFolder();
+        const auto sha = ombrel::content_crypto::sha256 (pack);
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (folder.getChildFile (sha + ".qbpack").loadFileAsData (stored));
+        EXPECT_EQ (stored, pack);
+        juce::var record;
+        ASSERT_TRUE (ombrel::Json::parse (folder.getChildFile ("current.json").loadFileAsString(), record).wasOk());
+        EXPECT_EQ (record["packId"].toString(), "core");
+        EXPECT_EQ (record["sha256"].toString(), sha);
+
+        // A later start has nothing in memory and must find the same library.
+        auto reopened = peer.makeContent();
+        ContentLog reopenedLog (*reopened);
+        const auto restored = run (reopenedLog, [&] { reopened->restoreInstalled(); });
+        expectLoaded (*reopened, restored, version, pack);
     }
 
     /** Waits for an event of this kind after the first `from` events. */
@@ -252,14 +309,13 @@
     EXPECT_EQ (update.status, Status::ready);
     EXPECT_EQ (update.message, newSoundsText);
     EXPECT_TRUE (update.hasUpdate());
+
+    // Installing the update replaces the library, in memory and for the next start.
+    expectInstalls (*later, laterLog, "1.1.0", pack2);
 }
 
 TEST_F (SoundContentTest, RefusedDownloadsChangeNothing)
 {
-    auto content = peer.makeContent();
-    ContentLog log (*content);
-    installFirst (*content, log);
-
     // Only the guitar and bass banks. It is listed with its own bytes, so it matches the listing
     // and fails only the archive checks.
     const auto fewerBanks = [] {
@@ -291,6 +347,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Every case ends with 2.0.0 installed, so each starts over with its own service and 1.0.0.
+        peer.libraryFolder().deleteRecursively();
+        auto content = peer.makeContent();
+        ContentLog log (*content);
+        ASSERT_NO_FATAL_FAILURE (installFirst (*content, log));
+
         peer.serve (peer.envelope ({ listedPack ("core", "2.0.0", c.listed) }), { { downloadPath ("core", "2.0.0"), c.answer } });
         ASSERT_EQ (run (log, [&] { content->checkForUpdates(); }).message, newSoundsText);
 
@@ -308,6 +370,9 @@
         EXPECT_EQ (refused.installedVersion, "1.0.0");
         EXPECT_EQ (content->artwork ("amp_png"), png (4, 3));
         EXPECT_FALSE (content->presetBanks (ombrel::ProductFlavor::acoustic).isVoid());
+
+        // The same service takes the version once the answer is good.
+        expectInstalls (*content, log, "2.0.0", pack2);
     }
 }
 
@@ -346,6 +411,9 @@
     EXPECT_TRUE (stale.installed);
     EXPECT_TRUE (folderSnapshot (peer.libraryFolder()) == before);
     EXPECT_EQ (peer.requestsTo (downloadPath ("core", "1.0.0")), 0);
+
+    // Refreshing the listing, as the message asks, makes downloads possible again.
+    expectInstalls (*later, laterLog, "1.1.0", pack2);
 }
 
 TEST_F (SoundContentTest, RestoreRefusesADamagedOrUnsafeLibraryAndKeepsTheLoadedOne)
@@ -450,7 +518,57 @@
         EXPECT_EQ (content->artwork ("amp_png"), png (4, 3));
         EXPECT_FALSE (content->presetBanks (ombrel::ProductFlavor::guitar).isVoid());
     }
-    folder.deleteFile(); // the last case left a link
+    ASSERT_TRUE (folder.deleteFile()); // the last case left a link
+
+    // After all these refusals the service still installs an update into a new folder.
+    expectInstalls (*content, log, "1.1.0", pack2);
+}
+
+TEST_F (SoundContentTest, ADamagedLibraryIsReplacedByDownloadingItAgain)
+{
+    const auto folder = peer.libraryFolder();
+    const auto packFile = folder.getChildFile (ombrel::content_crypto::sha256 (pack1) + ".qbpack");
+    const auto record = folder.getChildFile ("current.json");
+
+    // What a start may find in the folder, and the message it publishes for it.
+    const struct
+    {
+        const char* name;
+        std::function<void()> damage;
+        juce::String text;
+    } cases[] = {
+        { "no pack file", [&] { ASSERT_TRUE (packFile.deleteFile()); }, packDamagedText },
+        { "a record that is no JSON",
+          [&] { ASSERT_TRUE (record.replaceWithText ("{\"packId\":")); },
+          detail::manifestInvalidMessage },
+        { "a record over 262144 bytes",
+          [&] { ASSERT_TRUE (record.replaceWithText (juce::String::repeatedString (" ", 262145))); },
+          recordInvalidText },
+        { "another pack id", [&] { peer.store (listing1(), "other", pack1); }, recordMismatchText },
+    };
+
+    for (const auto& c : cases)
+        for (const bool newer : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (newer ? "then a newer version" : "then the same version");
+            folder.deleteRecursively();
+            peer.store (listing1(), "core", pack1);
+            c.damage();
+
+            // A new service has no earlier library to keep, so nothing is loaded after the failure.
+            auto content = peer.makeContent();
+            ContentLog log (*content);
+            const auto refused = run (log, [&] { content->restoreInstalled(); });
+            EXPECT_EQ (refused.status, Status::failed);
+            EXPECT_EQ (refused.message, c.text);
+            EXPECT_FALSE (refused.installed);
+            EXPECT_TRUE (refused.installedPackId.isEmpty());
+            EXPECT_TRUE (content->presetBanks (ombrel::ProductFlavor::guitar).isVoid());
+            EXPECT_EQ (content->artwork ("amp_png").getSize(), 0u);
+
+            expectInstalls (*content, log, newer ? "1.1.0" : "1.0.0", newer ? pack2 : pack1);
+        }
 }
 
 TEST_F (SoundContentTest, InstallRefusesALinkedFolderBeforeDownloading)
@@ -473,7 +591,11 @@
     // No download request is made, and nothing is written through the link.
     EXPECT_EQ (peer.requestsTo (downloadPath ("core", "1.0.0")), 0);
     EXPECT_TRUE (folderSnapshot (target.path()).empty());
-    folder.deleteFile();
+    ASSERT_TRUE (folder.deleteFile());
+
+    // With the link gone the same service creates the folder and installs into it.
+    expectInstalls (*content, log, "1.0.0", pack1);
+    EXPECT_TRUE (folderSnapshot (target.path()).empty());
 }
 
 TEST_F (SoundContentTest, CancelAndRestoreStopADownload)
@@ -557,6 +679,9 @@
         EXPECT_EQ (log.last().installedVersion, c.installedFirst ? "1.0.0" : "");
         EXPECT_TRUE (folderSnapshot (peer.libraryFolder()) == before);
         EXPECT_EQ (content->artwork ("amp_png").getSize(), c.installedFirst ? png (4, 3).getSize() : 0u);
+
+        // The stopped download can be started again and then runs to its end.
+        expectInstalls (*content, log, "2.0.0", pack2);
     }
 }
 
@@ -586,6 +711,12 @@
     // No state arrived after destruction, and the folder is unchanged.
     EXPECT_EQ (log.size(), published);
     EXPECT_TRUE (folderSnapshot (peer.libraryFolder()) == before);
+
+    // What the abandoned download left behind does not hinder the next service on this folder.
+    auto next = peer.makeContent();
+    ContentLog nextLog (*next);
+    expectInstalls (*next, nextLog, "1.0.0", pack1);
+    EXPECT_EQ (log.size(), published);
 }
 
 TEST_F (SoundContentTest, TwoQuickChecksPublishOnlyTheSecond)
@@ -612,6 +743,61 @@
     // One busy and one available state in all: the first check, superseded by the second,
     // published no result.
     EXPECT_EQ (statuses, (std::vector<Status> { Status::busy, Status::available }));
+
+    // The dropped check does not block what comes after it.
+    expectInstalls (*content, log, "1.0.0", pack1);
+}
+
+TEST_F (SoundContentTest, AFailedCheckKeepsTheLibraryAndTheNextCheckWorks)
+{
+    const TestSigner other;
+    const auto now = juce::Time::currentTimeMillis();
+    const auto listingAnswer = [] (const juce::var& listing) {
+        return ServiceStub::Route::json (200, ombrel::Json::toText (listing));
+    };
+
+    // Answers to the listing request that give no usable listing.
+    const struct
+    {
+        const char* name;
+        ServiceStub::Route answer;
+    } cases[] = {
+        { "500", ServiceStub::Route::json (500, korvane::test::account::errorAnswer ("server")) },
+        { "an answer that is no listing", ServiceStub::Route::json (200, "{}") },
+        { "a listing signed by another key",
+          listingAnswer (envelopeFor (payloadObject (now, { listedPack ("core", "1.1.0", pack2) }), other, testKeyId)) },
+        { "an expired listing",
+          listingAnswer (peer.envelope ({ listedPack ("core", "1.1.0", pack2) }, now - 2 * dayMs)) },
+    };
+
+    for (const auto& c : cases)
+        for (const bool installedFirst : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (installedFirst ? "with a library installed" : "with nothing installed");
+            peer.libraryFolder().deleteRecursively();
+            auto content = peer.makeContent();
+            ContentLog log (*content);
+            if (installedFirst)
+            {
+                ASSERT_NO_FATAL_FAILURE (installFirst (*content, log));
+            }
+
+            peer.stub.setRoutes ({ { manifestPath, c.answer } });
+            const auto before = folderSnapshot (peer.libraryFolder());
+            const auto failed = run (log, [&] { content->checkForUpdates(); });
+            EXPECT_EQ (failed.status, Status::failed);
+            EXPECT_FALSE (failed.message.isEmpty());
+
+            // The failure changes neither the loaded library nor the folder.
+            EXPECT_EQ (failed.installed, installedFirst);
+            EXPECT_EQ (failed.installedVersion, installedFirst ? "1.0.0" : "");
+            EXPECT_TRUE (folderSnapshot (peer.libraryFolder()) == before);
+            EXPECT_EQ (content->presetBanks (ombrel::ProductFlavor::guitar).isVoid(), ! installedFirst);
+            EXPECT_EQ (content->artwork ("amp_png").getSize(), installedFirst ? png (4, 3).getSize() : 0u);
+
+            expectInstalls (*content, log, "1.1.0", pack2);
+        }
 }
 
 TEST_F (SoundContentTest, DownloadProgressIsPublishedAtMostEvery50Ms)
